The menu tree can be operated only with the mouse. A user can move to a row with the arrow keys, but pressing Return, Enter or Space there does not run the menu item. These keys should run the current row's item just as a click does, once per key press even if the key is held down, so that the tree is usable from the keyboard.

The constructor installs the frame's event filter on `tvMenu->viewport()`, because the mouse events of an item view arrive there. Key presses go to the view that has the focus, which is `tvMenu` itself, and `eventFilter` acts only when `watched` is the viewport. A Return press on a current row is therefore handled by the tree widget's defaults and never leads to `DoAction_BySelecedNode`. Moving the current row with the arrows has no effect on the application until the user reaches for the mouse.

The obvious alternative is to connect the tree's `itemActivated` signal. It covers Return on most platforms, but Qt also emits it for a double click, and for a single click under some styles. The mouse path already runs the item on a click, so such a connection could trigger the same action twice. Space does not emit the signal either. I prefer to install the same filter on `tvMenu` as well and handle `QEvent::KeyPress` there, which leaves the mouse branch as it is. Both routes then end in `DoAction_BySelecedNode`, so whatever that function does after a click also applies after a key.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask that flag out and require that nothing else is held. Ctrl+Return and Shift+Space thus still reach the view as they do today. Auto-repeat is the other trap: running a period item probably reloads a list, and a held key should not do that many times. Repeats of the three keys are consumed without running anything. If they were passed on, the view would ignore a repeated Return, and it could travel up to a parent that reacts to it.

Take `menuTrack_All` as the current item. Under the present code a Return press passes the frame by and the action is not triggered. With the filter on `tvMenu`, the same press finds a non-null `SelectedMenuItem()`, triggers `menuTrack_All` once and returns true. A second Return event with `isAutoRepeat()` set also returns true but triggers nothing. If the current row carries no action, or there is no current row, the first press goes on to the view as before, which is why I check `SelectedMenuItem()` before consuming the event.

A test should make an item current, send key presses to `tvMenu` rather than to its viewport, and count the action's `triggered` signals. Return, Space and Enter with `Qt::KeypadModifier` should each give one, while Ctrl+Return and an auto-repeated Return should give none. The main form already calls `SetSelectedMenuItem` and `DoAction_BySelecedNode` directly, and neither function changes. What remains to be checked is whether any window that hosts the tree relies on receiving Return while the tree has the focus, because the tree now consumes it when it runs an item.

@@ -3,8 +3,9 @@
  * action when its node is clicked. BuildTree fills the tree from FMenu1 and FMenu2 and has to be
  * called again when the menus change; the lookups read the pointer back from the nodes. The
  * viewport's event filter tells a click from a drag and then runs the node through
- * DoAction_BySelecedNode. Get_SS_EE stands apart from the tree and turns an item's name into a
- * time range.
+ * DoAction_BySelecedNode; Return, Enter and Space, filtered at the tree itself, run the current
+ * node the same way. Get_SS_EE stands apart from the tree and turns an item's name into a time
+ * range.
  */
 #include "FrameGeneralMenuTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -44,6 +46,8 @@
     tvMenu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events of an item view arrive at its viewport, not at the view itself.
     tvMenu->viewport()->installEventFilter(this);
+    // Key events go to the view, which has the focus.
+    tvMenu->installEventFilter(this);
 }
 
 void TFrameGeneralMenuTree::addMenu(QMenu* menu, QTreeWidgetItem* parent, bool spacers)
@@ -130,6 +134,23 @@
 
 bool TFrameGeneralMenuTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tvMenu && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool runKey = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter ||
+                            pressed->key() == Qt::Key_Space;
+        // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (runKey && !held) {
+            // A key held down runs the item once; its repeats are swallowed, as the view would pass
+            // a repeated Return on to the parent.
+            if (pressed->isAutoRepeat())
+                return true;
+            if (SelectedMenuItem()) {
+                DoAction_BySelecedNode();
+                return true;
+            }
+        }
+    }
     if (watched == tvMenu->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
